The PNG benchmarks time three kinds of picture: RGB, RGBA and palette. All of them are stored row by row. ZPngFile also decodes Adam7-interlaced files, which take a different route through unfiltering, and nothing here shows how that route compares with libpng. A slowdown there would go unnoticed.

Please have the decode and inflate comparisons also cover an interlaced RGB picture of the same size, with the same pixels as the plain RGB one, so that the cost of interlacing can be read directly. The existing cases should keep their names and argument numbers.

The benchmark argument selects a kind of file, and File encodes that kind on first use into a static array of three strings. Kind 0 is RGB, kind 1 is RGBA and kind 2 is a 256-entry palette picture. The four registrations each pass 0, 1 and 2, so these three files are the whole of what is measured. The comment above the size constants says that all three come from libpng's simplified API, and that is where the gap starts: the png_image interface has no setting for interlacing on write. No choice of format passed to Encode can produce an Adam7 file.

The gap matters because interlaced pictures are a separate path in our decoder. ZPngFile declares its own UnfilterAdam7 next to the ordinary UnfilterImage, and its header promises every colour type and bit depth, interlaced or not. For a plain picture the rows can be unfiltered in order and expanded as they arrive. An interlaced one has to be put together from seven smaller pictures, so it probably gains less from that shortcut. I infer this from the declarations, and it is the reason to measure instead of assuming that the RGB ratio carries over.

I choose RGB for the new kind, built from the same Picture(3) call as kind 0. The generator starts from a fixed seed, so both files hold identical pixels and differ in how those pixels are arranged and filtered. Comparing argument 3 with argument 0 then gives the cost of Adam7 on our side and on libpng's side separately, and the ratio table adds the comparison between the two. An interlaced RGBA or palette file would work too, but each would add another 12-megapixel encode and more running time for the same question.

To write the file I need libpng's full write interface: a write struct, an info struct, png_set_IHDR with PNG_INTERLACE_ADAM7, and then the rows. The other way would be to split the picture into passes by hand, filter them and compress them with zlib. That would put a small PNG encoder inside a benchmark, and its filter choices would differ from what libpng picks for the other files. Leaving the whole job to libpng keeps the new file a typical libpng product, like the other three.

The full interface has an ordering rule that the code must respect. png_set_interlace_handling returns 7 only once the write struct knows that the picture is interlaced, and it learns this when png_write_info writes the header. So the call comes after png_write_info. After that, every pass is offered all 3000 full-width rows, and libpng takes from each row the pixels that belong to the current pass. That makes 21,000 calls of png_write_row, which is acceptable because the file is encoded once and kept.

Output goes to memory through png_set_write_fn, with the std::string as the io pointer and a small callback that appends each piece. I also pass a flush callback that does nothing. With a null one, libpng falls back to its default flush function, which treats the io pointer as a FILE. An ordinary write may never call it, but an empty function costs one line and removes the risk.

For errors I leave libpng's default handler in place and set no jump buffer. If libpng raises an error while encoding, it prints its message and aborts. For a benchmark's input that is the right result, since there is nothing sensible to time without the file. Using setjmp would be worse here, because a longjmp across a function that holds a std::string is easy to get wrong in C++.

The inflate pair needs a check of its own, because InflatePeer decompresses into a fixed room of 4000 x 3000 x 5 + 3000 = 60,003,000 bytes. The plain RGB stream inflates to 3000 x (3 x 4000 + 1) = 36,003,000 bytes. In the interlaced stream each row of each pass has its own filter byte. At height 3000 the passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, which is 5,625 in total. The stream therefore inflates to 36,000,000 + 5,625 = 36,005,625 bytes. That fits with plenty to spare, so only the comment that explains the room has to mention the new case.

The number of kinds now matters in five places: the array in File and the four registrations. I give it a name, kKinds, and let the registrations use DenseRange(0, kKinds - 1) in place of separate Arg calls. DenseRange includes its upper bound, so with kKinds at 4 it produces 0, 1, 2 and 3. The names stay as they are: png_decode/ours/0 is still plain RGB and png_inflate/peer/2 is still the palette stream. The comment asking both inflate sides to use the same arguments stays true, and it is now easier to honour.

As a concrete case, take a run filtered to png_decode/ours/3. Today no registration produces that name, so the filter matches nothing. With the new kind, File(3) encodes the interlaced picture, the benchmark decodes it, and a row for it appears. Someone who filters on png_decode/ours/0 gets the same file as before, because the line for kind 0 in File is unchanged.

The ratio report needs nothing extra. ZRatioReporter pairs names that differ only in the /ours and /peer marker, so png_decode/ours/3 finds png_decode/peer/3 by itself, and the inflate pair does the same. An unfiltered run gains two lines in the ratio table and takes longer, because it times four more cases and encodes one more large picture.

There is no separate test for a benchmark, but a few things are worth confirming when it first runs. After Parse on the new file, Interlace() should be 1, and Width() and Height() should be 4000 and 3000. DecodeRgba should give the same bytes for kind 3 as for kind 0, since both start from the same pixels. If the two differ, the new timing means nothing until the cause is found.

@@ -1,5 +1,6 @@
-// PNG decoding to RGBA, ours against libpng, on 12-megapixel RGB, RGBA and
-// palette pictures written by libpng; the inflate step alone against zlib.
+// PNG decoding to RGBA, ours against libpng, on 12-megapixel RGB, RGBA,
+// palette and Adam7-interlaced RGB pictures written by libpng; the inflate
+// step alone against zlib.
 // Each side writes a fresh output per run, with the same large-page hint.
 #include "ZBenchFresh.h"
 #include "ZBenchRatio.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Makes three PNG files in memory with libpng's simplified API and times whole decodes and bare
-// inflation on them. File encodes each kind on first use and keeps it, and the benchmark argument
-// picks the kind. The decode pair starts from the file bytes, while the inflate pair starts from
-// the compressed stream that Idat extracts before the timed loop.
+// Makes four PNG files in memory with libpng, three through its simplified API and the interlaced
+// one through its full API, and times whole decodes and bare inflation on them. File encodes each
+// kind on first use and keeps it, and the benchmark argument picks the kind. The decode pair
+// starts from the file bytes, while the inflate pair starts from the compressed stream that Idat
+// extracts before the timed loop.
 constexpr int kWidth = 4000, kHeight = 3000;
+// How many kinds of file there are; the benchmark arguments run from 0 to kKinds - 1.
+constexpr int kKinds = 4;
 
 // Gradients with a little noise: filters matter, the stream compresses
 // moderately, as with screenshots and rendered pictures.
@@ -59,8 +63,38 @@
     return out;
 }
 
+// libpng hands over the file in pieces; the io pointer is the string that collects them.
+void AppendPiece(png_structp png, png_bytep data, png_size_t length) {
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// An Adam7-interlaced file from 8-bit RGB pixels. The simplified API cannot write one, so this
+// uses the full API. No jump buffer is set: an error in libpng prints its message and aborts.
+std::string EncodeInterlaced(const std::vector<uint8_t>& px) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendPiece, FlushNothing);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The number of passes is known only after the header is written. Each pass is given every
+    // full row, and libpng takes the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < kHeight; y++)
+            png_write_row(png, px.data() + size_t(y) * kWidth * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 const std::string& File(int kind) {
-    static std::string files[3];
+    static std::string files[kKinds];
     if (files[kind].empty()) {
         if (kind == 0) files[0] = Encode(PNG_FORMAT_RGB, Picture(3));
         if (kind == 1) files[1] = Encode(PNG_FORMAT_RGBA, Picture(4));
@@ -73,6 +107,8 @@
                 map[size_t(i)] = png_color{png_byte(i), png_byte(255 - i), png_byte(i * 7)};
             files[2] = Encode(PNG_FORMAT_RGB_COLORMAP, idx, map.data(), 256);
         }
+        // The same pixels as kind 0, so the two differ only in how the file stores them.
+        if (kind == 3) files[3] = EncodeInterlaced(Picture(3));
     }
     return files[kind];
 }
@@ -133,7 +169,8 @@
 void InflatePeer(benchmark::State& state) {
     std::string z = Idat(File(int(state.range(0))));
     // Inflated PNG rows carry one filter byte each. RGBA needs 3000 x (4 x 4000 + 1) = 48,003,000
-    // bytes, and this room of 60,003,000 holds that as well as the smaller kinds.
+    // bytes, and this room of 60,003,000 holds that as well as the smaller kinds. The interlaced
+    // RGB file has more rows, 5,625 over its seven passes, but needs only 36,005,625 bytes.
     const size_t room = size_t(kWidth) * kHeight * 5 + kHeight;
     for (auto _ : state) {
         ZBenchFresh out(room);
@@ -147,22 +184,18 @@
     }
 }
 
-// 0 RGB, 1 RGBA, 2 palette.
-BENCHMARK(Ours)->Name("png_decode/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Peer)->Name("png_decode/peer")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0 RGB, 1 RGBA, 2 palette, 3 interlaced RGB. Comparing 3 with 0 shows the cost of Adam7.
+BENCHMARK(Ours)->Name("png_decode/ours")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer)->Name("png_decode/peer")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateOurs)
     ->Name("png_inflate/ours")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kKinds - 1)
     ->Unit(benchmark::kMillisecond);
 // The arguments must match those of the other inflate benchmark, so that both sides inflate the
 // same streams.
 BENCHMARK(InflatePeer)
     ->Name("png_inflate/peer")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kKinds - 1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
